When the whole list of lines of a profile file is written back, equal lines are matched to their old bytes purely in order of appearance. Taking out or putting in one line near the top therefore shifts the bytes of equal lines further down. In a file with mixed line ends, an untouched blank line can get the line end of another blank line. The lines below the last change should keep their own bytes and line ends, as those above the first change do. Moved lines and additional copies should still take over the bytes of an equal line.

`KnownLines` groups the lines of the old text by what they say. Its `next` hands out the lines of a group from the first to the last, one per request, and repeats the last one when the group is used up. `withAllLines` asks once for each new line, from top to bottom. So the n-th line with a certain text gets the bytes of the n-th old line with that text, wherever either of them stands.

That is right as long as no equal line disappears or is added further up. Once that happens, the count is off by one for every equal line below it. Lines that nobody touched then swap bytes with each other, although keeping bytes is the whole purpose of the class.

Two lines can decode to the same text and still differ in bytes in two ways. The first is the line end, since `bytesOfLine` takes it from the old line as well, and blank lines are the text most likely to occur many times. The second is bytes that are no characters: decoding turns them into a replacement, so two lines with different broken bytes can look the same. The second case is worse, because the bytes of one line silently overwrite those of another.

Take the text "a\r\n\r\nb\n\nc\n", whose lines are a, blank, b, blank, c. The first blank line ends with CR LF, the second with a line feed alone. A caller removes the first blank line and passes a, b, blank, c. Today the remaining blank line is the first one asked for, so it gets the CR LF of the line that is gone. The result is "a\r\nb\n\r\nc\n", and a line below the change has changed its line end.

What the present code lacks is position. The lines above the first difference already come out right, because in-order matching and position agree there. The lines below the last difference can be recognised just as cheaply by comparing both lists from the end backwards. I therefore match equal lines from the start first, then from the end, and leave only the stretch between them to matching by text.

With the example, the comparison from the start stops after a, because b is not the blank line. From the end, c, the blank line and b all match, which makes three lines, so every new line has its old one. The blank line now is the second old one and keeps its line feed. The result is "a\r\nb\n\nc\n", which is the old text without exactly the line that was removed.

An insertion works in the same way. For "a\n\nb\r\n\r\nc\r\n" with a blank line put at the top, the present code gives the new line the line feed and the old first blank line the CR LF of the second. With the comparison from the end, all five old lines keep their bytes. The added blank line finds no unused equal line, so it takes the last equal one of the text, which ends with CR LF. The result is "\r\na\n\nb\r\n\r\nc\r\n".

I consider a full longest-common-subsequence comparison and decide against it. It would also place lines between two separate changes, but it costs much more code and, in its simple form, time that grows with the product of both line counts. It also says nothing about moved lines, which must keep their bytes too, so matching by text would still be needed behind it. Between the first and the last difference, equal lines therefore still go by order, and that limit is deliberate.

The two comparisons must not claim the same old or new line twice. The one from the end is therefore limited to the smaller of both line counts minus what the start already took. With two equal old lines and one new one, the start takes the first old line and nothing is left for the end, which gives the same bytes as today. The start comes first because that keeps today's answer in such ambiguous cases.

In the stretch between, a line first takes an unused old line from that same stretch. Old lines that are already matched at the start or the end are not offered there, otherwise an edited region could use up lines that belong elsewhere. When none is left, the line falls back to the last equal line of the whole text. That is the same fallback as the present `next` has, so an additional copy of a line still carries its bytes, including any that could not be encoded again.

All of this needs the complete list of new lines before the first answer, so the constructor of `KnownLines` takes that list and `next` gives way to `lineFor`, which answers by line number. `bytesOfLine` then receives the old line, or null, instead of searching for it, and the rest of it stays as it is. The map with its separate counters keyed by vector addresses becomes a local one in `keepBetween`, where the counter sits beside the lines that it counts. Its keys are views into `_old`, which is complete before the map is built and does not change afterwards.

The rules about the end of the text stay in `withAllLines`: the last line gets a line end if there was one before, or if the line is empty. So a list that is merely cut short can still lose the line end of what has become its last line, when the old text did not end with a line feed. The function is also called with a text that consists only of an encoding mark. There are no old lines then, both comparisons find nothing, and every line is encoded as a new one.

Most calls probably change few lines, and for those the work gets smaller. If the start and the end cover every new line, `keepBetween` returns before it builds a map. The old lines are still decoded once each, as they are now. The only new header is `<algorithm>`, for `std::min`, which I write with its template argument as the MFC headers here do, so that a `min` macro cannot interfere.

A test should pin down both examples byte for byte, because a comparison of decoded lines would not notice the fault. It should also check that swapping two lines with different line ends moves each line end along with its line, and that an unchanged list gives back identical bytes. One more case is worth having: a file marked as UTF-8 with two lines that hold different invalid bytes and decode to the same text. Removing the upper one together with a distinct neighbour just above it must leave the bytes of the lower one.

@@ -1,4 +1,6 @@
 #include "IniEdit.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -90,31 +92,82 @@
     return place;
 }
 
-/// The lines of a text by what they say, for lines that are to keep their bytes.
+/// The lines of a text whose bytes the lines that it is to have will keep. Lines that are equal from the
+/// start on, or from the end back, are those that stand there; the ones between are found by what they say.
 class KnownLines
 {
 public:
-    explicit KnownLines(const Text& text) : _text(text)
+    KnownLines(const Text& text, const CStringArray& lines)
+        : _known(static_cast<std::size_t>(lines.GetSize()))
     {
         Line line;
         for (std::size_t at = text.begin(); text.readLine(at, line); at = line.next)
-            _lines[std::wstring(viewOf(text.decode(line.begin, line.end)))].push_back(line);
-    }
-
-    /// A line of that text, another one each time while there are several; null when there is none.
-    const Line* next(const CString& text)
-    {
-        const auto found = _lines.find(std::wstring(viewOf(text)));
-        if (found == _lines.end()) return nullptr;
-        std::size_t& used = _used[&found->second];
-        const std::vector<Line>& all = found->second;
-        return &all[used < all.size() ? used++ : all.size() - 1];
-    }
+            _old.push_back({line, std::wstring(viewOf(text.decode(line.begin, line.end)))});
+        const std::size_t atStart = keepStart(lines);
+        const std::size_t atEnd = keepEnd(lines, atStart);
+        keepBetween(lines, atStart, atEnd);
+    }
+
+    /// The old line for the new line of that number; null when none says the same.
+    const Line* lineFor(INT_PTR number) const { return _known[static_cast<std::size_t>(number)]; }
 
 private:
-    const Text& _text;
-    std::unordered_map<std::wstring, std::vector<Line>> _lines;
-    std::unordered_map<const std::vector<Line>*, std::size_t> _used;
+    struct OldLine {
+        Line line;
+        std::wstring text;
+    };
+
+    /// Old lines that say the same.
+    struct EqualLines {
+        std::vector<const Line*> between; ///< those that are neither kept at the start nor at the end
+        std::size_t used = 0;             ///< how many of them are taken
+        const Line* last = nullptr;       ///< of the whole text
+    };
+
+    /// Gives the number of lines that are equal from the start on.
+    std::size_t keepStart(const CStringArray& lines)
+    {
+        const std::size_t most = std::min<std::size_t>(_old.size(), _known.size());
+        std::size_t count = 0;
+        for (; count < most && _old[count].text == viewOf(lines[count]); ++count)
+            _known[count] = &_old[count].line;
+        return count;
+    }
+
+    /// Gives the number of lines that are equal from the end back, without those kept at the start.
+    std::size_t keepEnd(const CStringArray& lines, std::size_t atStart)
+    {
+        const std::size_t most = std::min<std::size_t>(_old.size(), _known.size()) - atStart;
+        std::size_t count = 0;
+        for (; count < most; ++count) {
+            const OldLine& old = _old[_old.size() - 1 - count];
+            const std::size_t number = _known.size() - 1 - count;
+            if (old.text != viewOf(lines[number])) break;
+            _known[number] = &old.line;
+        }
+        return count;
+    }
+
+    /// Each line takes another old one while there are several; further ones share the last of the text.
+    void keepBetween(const CStringArray& lines, std::size_t atStart, std::size_t atEnd)
+    {
+        if (atStart + atEnd == _known.size()) return;
+        std::unordered_map<std::wstring_view, EqualLines> byText;
+        for (std::size_t i = 0; i < _old.size(); ++i) {
+            EqualLines& equal = byText[_old[i].text];
+            equal.last = &_old[i].line;
+            if (i >= atStart && i < _old.size() - atEnd) equal.between.push_back(equal.last);
+        }
+        for (std::size_t i = atStart; i < _known.size() - atEnd; ++i) {
+            const auto found = byText.find(viewOf(lines[i]));
+            if (found == byText.end()) continue;
+            EqualLines& equal = found->second;
+            _known[i] = equal.used < equal.between.size() ? equal.between[equal.used++] : equal.last;
+        }
+    }
+
+    std::vector<OldLine> _old;
+    std::vector<const Line*> _known; ///< by the number of the new line; they point into _old
 };
 
 /// The bytes of a line, and those of its line end.
@@ -123,11 +176,11 @@
     std::string end;
 };
 
-bool bytesOfLine(const Text& text, KnownLines& known, const CString& line, LineBytes& bytes)
+/// Those of the old line, or of a new one when that is null.
+bool bytesOfLine(const Text& text, const Line* old, const CString& line, LineBytes& bytes)
 {
     bytes.text.clear();
     bytes.end = encodedLineEnd(text);
-    const Line* const old = known.next(line);
     if (!old) return appendText(text, viewOf(line), bytes.text);
     bytes.text = bytesOf(text, *old);
     if (old->next > old->end) bytes.end = text.bytes().substr(old->end, old->next - old->end);
@@ -183,12 +236,12 @@
 
 Bytes withAllLines(const Text& text, const CStringArray& lines)
 {
-    KnownLines known(text);
+    const KnownLines known(text, lines);
     const bool hadEnd = text.end() > text.begin() && text.unit(text.end() - text.unitSize()) == '\n';
     std::string changed;
     LineBytes bytes;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        if (!bytesOfLine(text, known, lines[i], bytes)) return {};
+        if (!bytesOfLine(text, known.lineFor(i), lines[i], bytes)) return {};
         changed += bytes.text;
         if (i + 1 < lines.GetSize() || hadEnd || lines[i].IsEmpty()) changed += bytes.end;
     }
